biome_bench prints its scene load times next to a 150 ms target, but nothing acts on them: the program exits with 0 however slow a trip was, and even when a scene never became ready. A script cannot use it to catch slower loads. Please add a --max-load option taking milliseconds. With it, the output should name each trip that had a load over the limit and give a total, and the program should exit with 1 if any load was over or the loads could not be timed. Skipped drawn loads are not failures. Without the option, output and exit status stay as they are.

The load section of this benchmark already has a pass mark, but only as text. The closing printf in Loads shows the maximum and median over all biomes and ends with "target: each under 150 ms". No code compares a measured time with that number. Loads, HeadlessLoads and Drawn all return void, and after the three calls Main returns 0. A person can read the output and judge it, but a script has only the exit status, and that status says success.

The same gap covers loads that do not finish. When there or home comes back negative, Loads prints that a scene never became ready and returns early, and Main cannot tell this apart from a complete run. In Drawn, the trip home before the drawn loads is quieter still: if TimedTravel gives a negative value there, the function returns with no message from that line, and the drawn loads are simply absent.

I want the limit to be opt-in and to carry its own number. Making 150 ms a hard failure would change the result for everyone who runs the benchmark today, on machines whose speed I know nothing about, and a drawn load probably costs more than a headless one. So Options gets maxLoadMs, where 0 means no limit, and --max-load sets it. CLI::PositiveNumber rejects zero and negative values on the command line, so 0 stays free to mean that the option was not given. The printed target text stays as it is, because it states the project's goal and not the limit of one run.

I compare inside the trip loop, directly after both times are stored. The alternative is to compare only the pooled maximum at the end, since outAll and backAll hold all the times and o.max and b.max are already computed. That would be enough for the exit status, but it would not say which biome was slow or on which trip. In the loop I have the biome, the trip index and both times at hand, so one line can name them. The printing happens after both timed calls have returned, so it adds nothing to any measurement.

Take --max-load 150 and a trip that takes 180.2 ms there and 95.0 ms back. Under the present lines the two numbers go into out and back, the pooled maximum for the way out is at least 180.2, and the program exits with 0. Under the new lines the same trip also prints its scene name, its trip number, both times and the 150.0 ms allowed, and over goes up by one. Loads then returns false and Main returns 1. The count is of trips, so a trip that is slow both ways counts once, and the total line compares it with outAll.size(), which holds one entry per trip.

The comparison is strictly greater, so with a limit of 150 a load of exactly 150.0 ms passes. That matches the name: the option gives the most a load may take. It differs slightly from the printed "under 150 ms", but only at exact equality, which hardly matters for a wall-clock time. The first trip to each biome is held to the limit too, because the printed target says each.

The boolean results mean that the loads were timed and stayed within the limit. Loads returns false at its early exit, HeadlessLoads returns false when StartZoo fails, and Drawn does so when the zoo or the savanna cannot be set up or when the trip home fails. Main ignores these values unless the limit is set, so a run without --max-load still ends with 0 in all those cases. That keeps the decision about the exit status in one place.

Skipping is different from failing. With --no-window, or when OpenWindow gives no window, Drawn returns true. A machine without a display should be able to use the check on its headless figures, and OpenWindow already prints why it was skipped. The price is that a script that depends on the drawn loads has to make sure a display exists, which is true of the drawn figures today as well.

Main stores both results before combining them. Joining the two calls with && would skip the drawn part whenever a headless load was slow, and that would remove exactly the figures someone wants when looking into a slowdown. The closing message says that a load took over the limit or could not be timed, which also gives the silent return in Drawn a visible explanation. The early return in Drawn still leaves the inner block first, so run is destroyed before window, as now.

To check this, I would run with a very small limit such as 0.001 and expect a line for every trip and exit status 1. A very large limit should give a total of 0 trips over and status 0, as long as every scene becomes ready. A run without the option should print neither the new lines nor the total, and should exit with 0. Running with --no-window and a generous limit should also give 0, which pins down that skipping is not a failure.

@@ -11,7 +11,9 @@
 //       being ready to play (its conductor ready, no loading screen, the zoo's world initialised
 //       or the biome's animals out on its built walkable mesh), headless and drawn. The frames run
 //       with the windowed engine's rule (a rebuild is swapped in once its worker is done).
-// usage: biome_bench [--frames N] [--warm-up N] [--trips N] [--no-window]
+//       With --max-load the trips with a load over that many ms are named, and the run exits
+//       with 1 when there is one or when the loads could not be timed.
+// usage: biome_bench [--frames N] [--warm-up N] [--trips N] [--max-load MS] [--no-window]
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,7 @@
   int frames = 1200;
   int warmUp = 120;
   int trips = 5;  // per biome, at least 2
+  double maxLoadMs = 0;  // a load over this fails the run; 0 when no limit was given
   bool window = true;
 };
 
@@ -215,10 +218,12 @@
   PrintFrames(("    hunting, dart and sleep (" + std::to_string(flying.size()) + "):").c_str(), Summarise(flying));
 }
 
-// 2. Every biome in turn, there and back, `trips` times.
-void Loads(ZooRun& run, const Options& options, const char* label) {
+// 2. Every biome in turn, there and back, `trips` times. False when a scene never became ready
+// or a load took longer than the limit, if there is one.
+bool Loads(ZooRun& run, const Options& options, const char* label) {
   std::printf("2. scene loads, %s (%d trips to each biome):\n", label, options.trips);
   std::vector<double> outAll, backAll;
+  int over = 0;  // trips with a load over the limit, either way
   for (SceneType biome : BIOMES) {
     std::vector<double> out, back;
     int outFrames = 0, backFrames = 0;
@@ -229,10 +234,15 @@
       run.Step(10);
       if (there < 0 || home < 0) {
         std::printf("   %s: a scene never became ready within %d frames\n", SceneName(biome), READY_FRAMES);
-        return;
+        return false;
       }
       out.push_back(there);
       back.push_back(home);
+      if (options.maxLoadMs > 0 && (there > options.maxLoadMs || home > options.maxLoadMs)) {
+        std::printf("   %s, trip %d: %.1f ms there, %.1f ms back, over the %.1f ms allowed\n", SceneName(biome), t + 1,
+                    there, home, options.maxLoadMs);
+        ++over;
+      }
     }
     outAll.insert(outAll.end(), out.begin(), out.end());
     backAll.insert(backAll.end(), back.begin(), back.end());
@@ -247,26 +257,31 @@
   std::printf(
       "   %-16s  max %6.1f ms, median %6.1f ms | back: max %6.1f ms, median %6.1f ms (target: each under 150 ms)\n",
       "every biome:", o.max, o.median, b.max, b.median);
-}
-
-void HeadlessLoads(const Options& options) {
+  if (options.maxLoadMs > 0)
+    std::printf("   %-16s  %d of %zu trips had a load over %.1f ms\n", "over the limit:", over, outAll.size(),
+                options.maxLoadMs);
+  return over == 0;
+}
+
+// False when the loads could not be timed or one was over the limit.
+bool HeadlessLoads(const Options& options) {
   ZooRun run(EngineConfig{.headless = false}, false, nullptr);
-  if (!StartZoo(run)) return;
-  Loads(run, options, "headless");
-}
-
-// 1b. and 2. drawn.
-void Drawn(const Options& options) {
+  if (!StartZoo(run)) return false;
+  return Loads(run, options, "headless");
+}
+
+// 1b. and 2. drawn. False as HeadlessLoads is; being skipped is no failure.
+bool Drawn(const Options& options) {
   if (!options.window) {
     std::printf("1b. drawn frame: skipped (--no-window)\n");
-    return;
+    return true;
   }
   std::unique_ptr<Window> window = OpenWindow("biome bench", "1b. drawn frame:");
-  if (!window) return;
+  if (!window) return true;
   {
     ZooRun run(EngineConfig{.headless = false}, true, window.get());
     Hunt hunt;
-    if (!StartZoo(run) || !hunt.Arrive(run)) return;
+    if (!StartZoo(run) || !hunt.Arrive(run)) return false;
     hunt.Measure(run, options.warmUp);
     glFinish();
     std::vector<double> beforeSwap;
@@ -280,8 +295,8 @@
                 "    of which up to the swap:", submit.mean, submit.p99);
     PrintLastFrameDrawn(run, "last frame drawn:");
     hunt.Stop();
-    if (int frames = 0; TimedTravel(run, SceneType::ZOO, frames) < 0) return;
-    Loads(run, options, "drawn");
+    if (int frames = 0; TimedTravel(run, SceneType::ZOO, frames) < 0) return false;
+    return Loads(run, options, "drawn");
   }
 }
 
@@ -291,14 +306,21 @@
   app.add_option("--frames", options.frames, "frames measured")->check(CLI::PositiveNumber);
   app.add_option("--warm-up", options.warmUp, "frames run before measuring")->check(CLI::NonNegativeNumber);
   app.add_option("--trips", options.trips, "trips to each biome, at least 2")->check(CLI::Range(2, 1000));
+  app.add_option("--max-load", options.maxLoadMs, "exit with 1 when a timed scene load takes longer than this, in ms")
+      ->check(CLI::PositiveNumber);
   app.add_flag(
       "--no-window", [&options](int64_t) { options.window = false; }, "headless figures only");
   CLI11_PARSE(app, argc, argv);
   std::printf("biome bench: %d frames after %d warm-up frames, %d trips to each biome, %u hardware threads\n",
               options.frames, options.warmUp, options.trips, std::thread::hardware_concurrency());
   HeadlessFrames(options);
-  HeadlessLoads(options);
-  Drawn(options);
+  // Both always run: a slow headless load does not cost the drawn figures.
+  bool headlessOk = HeadlessLoads(options);
+  bool drawnOk = Drawn(options);
+  if (options.maxLoadMs > 0 && !(headlessOk && drawnOk)) {
+    std::printf("--max-load: a scene load took over %.1f ms or could not be timed\n", options.maxLoadMs);
+    return 1;
+  }
   return 0;
 }
 
